The backend client tests name an endpoint in two forms. The sandbox rule spells out the whole target, such as "/api/v1/launcher/content", while the request usually a line or two later says "/launcher/content". Each scripted case repeats the "/api/v1" prefix, and nothing keeps the two spellings together. If they drift apart, the request misses its scripted answer and the failure looks like a client fault. Tests should name a scripted endpoint as a request does, and where a test scripts an answer and GETs it with the shared client, the path should appear once. The existing checks must stay as they are.

The tests that need a particular answer from the sandbox all begin the same way. They call sandbox.script with a "path" key holding the whole target, then send a request whose path lacks the "/api/v1" prefix, because the client's base address already contributes it. There are fourteen such script calls, and every one of them spells the prefix out by hand.

The repetition matters because the two spellings must agree and nothing enforces that. Suppose someone copies the 500 case, points the rule at "/api/v1/launcher/release" and forgets the request, which still asks for "/launcher/content". The rule then waits for a request that never comes, and the request probably gets the sandbox's ordinary answer. ASSERT_FALSE(r) fails, and the reader starts looking for a fault in the client when the mistake is in the test's setup.

The cause is that the fixture offers a short way to send a GET but no matching way to script one. Its get takes a path in the request form, while the rule goes straight to the sandbox, which wants the target as it arrives. The translation between the two forms belongs in the fixture, next to get, since it is a fact about the whole setup and not about any single case.

I want two small members. The first, script, takes the path in the request form and the remaining keys of the rule, sets "path" to the prefixed target and hands the rule to the sandbox. The second, get_scripted, calls script and then sends a GET for the same path through the fixture's client. With the second, a case that scripts an answer and immediately asks for it has a single path argument, so the two endpoints cannot differ.

One helper would not be enough. The deadline case sends its request through quick, a copy of the client with a shorter total_timeout, so it needs the scripting without the request. The launch-code, refresh and release cases reach the backend through request_launch_code, refresh_tokens and get_release_info, which choose their own paths. For these, script alone removes the prefix and leaves the call under test visible in the test body.

The redirect cases differ in their token. The 307 case and the refused 302 case both send "tok", while the endless redirect sends no token. I give get_scripted an optional token that defaults to std::nullopt, with the type api_request already takes, so the first two cases can use it and the others stay short. I prefer that to a second variant for authenticated requests, which would repeat the same two statements.

I also considered moving the common checks, ASSERT_FALSE(r) followed by the comparison with ApiError::Kind::Network, into a helper. I leave them where they are. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to read r.error().detail would do so on a result that holds a value. Keeping the assertions in the test bodies also means a failure still reports the line of the case that broke.

Take the first row of the error table, with status 403 and the "banned" body. Today the loop builds an object with "path" set to "/api/v1/launcher/content" plus "status", "body" and "content_type", then calls get("/launcher/content"). With the new form, the braces hold the three other keys, and script adds "path" as "/api/v1" + "/launcher/content", which is the same string. Json keeps its object keys in byte order, so adding "path" last gives an object equal to the present one. The request has the same method, path and absent token as before.

The cut connection is worth checking for a different reason: its rule shrinks to the single pair {{"drop", true}}. The JSON library reads a braced list as an object when each element is a two-element list starting with a string, and that holds for one pair as well as for several. The parameter is a Json by value, so the braces initialize it directly and the result is {"drop": true}, to which the path is then added. The 204 release answer and the launch-code bodies are single pairs of the same kind.

Order matters in the redirect test, because it counts logged requests. The sandbox leaves control requests out of its log, and get_scripted still scripts before it sends, so the 307 case should log two requests as it does now. In the endless redirect case sandbox.reset() has to stay ahead of the scripting, and it does, so the expected count of six still covers that case alone. The "redirect" values keep their full "/api/v1/..." form, because they are addresses the client receives, not endpoint names chosen for a rule.

A few comments sit between a script call and its request, and they lose their place once the two become one call. In the redirect test each pair also says nearly the same thing twice, so I merge each pair into one comment above the call. The merged text keeps the facts of both: the 307 is followed on the same origin with the token, and the plain-HTTP redirect off this machine is refused before anything is sent and surfaces as a Network error.

These are tests themselves, so no further test is needed to pin the helpers down. If script built a wrong target, the scripted cases that expect particular errors, such as status 403 with code "banned" or the detail "resposta sem codigo", would fail at once. What I need to confirm is that the whole suite still builds and passes, and that no test body calls sandbox.script directly any more, since one leftover call would keep the second spelling alive as a pattern to copy.

@@ -30,6 +30,20 @@
     // Content-Type header goes out (RequestShape checks this for "/me").
     std::expected<JsonDoc, ApiError> get(const std::string& path) {
         return api_request(api, "GET", path, std::nullopt, std::nullopt);
+    }
+    // Scripts the next answer of the endpoint `path`, named as a request names it. The sandbox knows
+    // an endpoint by its whole target, so the "/api/v1" of the client's base goes in front here;
+    // `rule` holds the other keys.
+    void script(const std::string& path, Json rule) {
+        rule["path"] = "/api/v1" + path;
+        sandbox.script(rule);
+    }
+    // Scripts the answer of `path` and sends a GET for that same path, so a case cannot script one
+    // endpoint and ask another. No Authorization header goes out unless a token is given.
+    std::expected<JsonDoc, ApiError> get_scripted(const std::string& path, Json rule,
+                                                  std::optional<std::string_view> token = std::nullopt) {
+        script(path, std::move(rule));
+        return api_request(api, "GET", path, token, std::nullopt);
     }
 };
 
@@ -62,11 +76,8 @@
     };
     // The row's label is streamed into every assertion, so a failure names the row that broke.
     for (auto& c : cases) {
-        sandbox.script({{"path", "/api/v1/launcher/content"},
-                        {"status", c.status},
-                        {"body", c.body},
-                        {"content_type", c.content_type}});
-        auto r = get("/launcher/content");
+        auto r = get_scripted("/launcher/content",
+                              {{"status", c.status}, {"body", c.body}, {"content_type", c.content_type}});
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().kind, ApiError::Kind::Server) << c.label;
         EXPECT_EQ(r.error().status, c.status) << c.label;
@@ -75,8 +86,7 @@
     }
     // No content type this time: an error body that is not JSON leaves error().body null rather
     // than holding the raw text.
-    sandbox.script({{"path", "/api/v1/launcher/content"}, {"status", 500}, {"body", "<html/>"}});
-    auto r = get("/launcher/content");
+    auto r = get_scripted("/launcher/content", {{"status", 500}, {"body", "<html/>"}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().body.is_null());
 }
@@ -85,16 +95,14 @@
 // one complete JSON value is a Network error, not a Server one, and shows the player the same text
 // as a failed connection.
 TEST_F(ApiTest, SuccessAnswers) {
-    sandbox.script({{"path", "/api/v1/launcher/content"}, {"status", 204}, {"body", "ignored"}});
-    auto r = get("/launcher/content");
+    auto r = get_scripted("/launcher/content", {{"status", 204}, {"body", "ignored"}});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->value.is_null());
 
     // "{} trailing" is a complete object followed by extra text; it is still refused, so the whole
     // body must parse.
     for (const char* body : {"", "not json", "{} trailing"}) {
-        sandbox.script({{"path", "/api/v1/launcher/content"}, {"status", 200}, {"body", body}});
-        r = get("/launcher/content");
+        r = get_scripted("/launcher/content", {{"status", 200}, {"body", body}});
         ASSERT_FALSE(r) << body;
         EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
         EXPECT_TRUE(r.error().detail.starts_with("resposta ilegivel: ")) << r.error().detail;
@@ -147,9 +155,8 @@
 
 TEST_F(ApiTest, TransportFailures) {
     // Cut connection.
-    sandbox.script({{"path", "/api/v1/launcher/release"}, {"drop", true}});
     // "drop" cuts the connection without an answer; that surfaces as a Network error.
-    auto r = get("/launcher/release");
+    auto r = get_scripted("/launcher/release", {{"drop", true}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
 
@@ -168,8 +175,7 @@
     quick.agent.total_timeout = std::chrono::milliseconds(300);
     TempDir tmp;
     const auto answer_may_go = tmp / "answer-may-go";
-    sandbox.script(
-        {{"path", "/api/v1/launcher/release"}, {"wait_for_file", answer_may_go.string()}, {"pass", true}});
+    script("/launcher/release", {{"wait_for_file", answer_may_go.string()}, {"pass", true}});
     // The sandbox holds its answer until the file exists, and the file is written only after
     // api_request returns, so the request can end only through the deadline.
     r = api_request(quick, "GET", "/launcher/release", std::nullopt, std::nullopt);
@@ -180,22 +186,19 @@
 }
 
 TEST_F(ApiTest, RedirectsAreFollowedAndChecked) {
-    // A loopback redirect is followed; the token stays on the same origin.
-    sandbox.script(
-        {{"path", "/api/v1/launcher/release"}, {"status", 307}, {"redirect", "/api/v1/launcher/content"}});
     // A 307 to a loopback path is followed: two requests are logged, the second at the redirect
-    // target and still carrying "Bearer tok".
-    auto r = api_request(api, "GET", "/launcher/release", "tok", std::nullopt);
+    // target. The token stays on the same origin, so the second still carries "Bearer tok".
+    auto r = get_scripted("/launcher/release",
+                          {{"status", 307}, {"redirect", "/api/v1/launcher/content"}}, "tok");
     ASSERT_TRUE(r);
     auto log = sandbox.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1]["target"], "/api/v1/launcher/content");
     EXPECT_EQ(log[1]["headers"]["Authorization"], "Bearer tok");
 
-    // A redirect to a plain-HTTP address off this machine is refused before anything is sent.
-    sandbox.script({{"path", "/api/v1/me"}, {"status", 302}, {"redirect", "http://10.255.255.1/steal"}});
-    // A 302 to a plain-HTTP address off this machine fails as a Network error.
-    r = api_request(api, "GET", "/me", "tok", std::nullopt);
+    // A 302 to a plain-HTTP address off this machine is refused before anything is sent there, and
+    // fails as a Network error.
+    r = get_scripted("/me", {{"status", 302}, {"redirect", "http://10.255.255.1/steal"}}, "tok");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
 
@@ -204,8 +207,7 @@
     // A redirect to itself with "times" 0 keeps answering every request, as the six logged
     // requests show: the first request plus five followed redirects, after which the client gives
     // up with a Network error.
-    sandbox.script({{"path", "/api/v1/me"}, {"status", 302}, {"redirect", "/api/v1/me"}, {"times", 0}});
-    r = api_request(api, "GET", "/me", std::nullopt, std::nullopt);
+    r = get_scripted("/me", {{"status", 302}, {"redirect", "/api/v1/me"}, {"times", 0}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
     EXPECT_EQ(sandbox.log().size(), 6u);
@@ -247,17 +249,16 @@
     // The launch-code request body carries only client_version.
     EXPECT_EQ(sandbox.log().back()["body"], R"({"client_version":"1.2.3"})");
 
-    sandbox.script({{"path", "/api/v1/launcher/launch-code"}, {"body", R"({"code":5})"}});
+    script("/launcher/launch-code", {{"body", R"({"code":5})"}});
     code = request_launch_code(api, fresh->access_token, "1.2.3");
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error().detail, "resposta sem codigo");
-    sandbox.script({{"path", "/api/v1/launcher/launch-code"}, {"body", R"({"code":""})"}});
+    script("/launcher/launch-code", {{"body", R"({"code":""})"}});
     code = request_launch_code(api, fresh->access_token, "1.2.3");
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, "");
 
-    sandbox.script(
-        {{"path", "/api/v1/auth/refresh"}, {"body", R"({"tokens":{"access_token":"a","session_id":null}})"}});
+    script("/auth/refresh", {{"body", R"({"tokens":{"access_token":"a","session_id":null}})"}});
     auto broken = refresh_tokens(api, "x");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().detail.starts_with("resposta sem tokens: "));
@@ -269,11 +270,11 @@
     auto info = get_release_info(api);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->current);
-    sandbox.script({{"path", "/api/v1/launcher/release"}, {"status", 204}});
+    script("/launcher/release", {{"status", 204}});
     auto none = get_release_info(api);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().detail.starts_with("resposta ilegivel: "));
-    sandbox.script({{"path", "/api/v1/launcher/release"}, {"body", R"(["0.1.0"])"}});
+    script("/launcher/release", {{"body", R"(["0.1.0"])"}});
     EXPECT_FALSE(get_release_info(api));
 }
 
